When "Devol." is ticked for a loan that another desk has already closed, the operator gets the "já foi devolvido em outra estação" message while the return's own transaction is still open. The database is therefore held until somebody dismisses the box. Renewals already avoid this, but only through two flags threaded through a long routine that mixes SQL, error handling and messages. A single return should finish with the database before it tells the operator anything, and returns and renewals should follow the same readable order. Messages, stored data and the resulting grid rows must stay as they are.

The problem is in returnRow. It opens a Transaction, calls writeReturn, and when that reports false it calls the prompter's show inside the same scope. The Transaction object is destroyed only at the return statement that follows, and its destructor is what rolls back. So the message box is on screen while the transaction is still open.

That matters because show is a message with an OK button, which in the running program probably blocks until the operator answers. The wait has no upper limit: someone may tick the box and walk away from the desk. The failed return has changed no row by then, but the transaction has already run an update. On SQLite, an update inside a transaction takes the write lock even when it matches no row, so other desks that want to write may have to wait. On PostgreSQL the session sits idle in a transaction for no benefit.

There is a second, quieter risk. The program has one connection, BASE, and a modal dialog normally keeps processing events. Anything that runs a statement on that connection while the box is up would run inside the doomed transaction, and its work would be rolled back with it. I have not established that anything does so today, but closing the transaction first removes the possibility for this message.

renewRow does not have this fault. It sets returnedElsewhere inside a try block or renewedToday in its catch clause, and only once the Transaction has gone out of scope does it choose a message. The behaviour is right, but the reader has to follow two booleans, a conditional commit and a catch clause to see that there are three outcomes. Since I am making the return follow the same order, I want that order to be obvious in both routines.

For the renewal I move the database work into a file-local function, writeRenewal, which returns an enum with the three outcomes: Renewed, RenewedToday and ReturnedElsewhere. The Transaction lives entirely inside that function, so by the time renewRow looks at the result, the transaction is either committed or rolled back. renewRow then becomes a switch that updates the row or shows the matching message, and no combination of flags is left to reason about.

The order of statements in writeRenewal stays as it is now: the renewal row is inserted first, then the due date is moved. Swapping them would look harmless, but it would change which message wins when a loan was both renewed today and returned at another desk. With the insert first, the unique violation is raised before the update is tried, so the operator hears about the renewal already made that day. I keep that result.

The catch clause also keeps its meaning. Only a unique violation becomes RenewedToday, and any other DatabaseError is rethrown. The try block still encloses the Transaction, so stack unwinding rolls back before the handler runs. The early return for a loan closed elsewhere leaves the same scope without a commit, which discards the inserted renewal row exactly as the present conditional commit does.

For the return I considered a matching function that owns its transaction. writeReturn, however, is a member shared with returnAll, which adds a reservation hold to the same transaction, so writeReturn has to go on working under a transaction its caller holds. A plain block in returnRow is enough: it opens the Transaction, calls writeReturn, stores the audit row and commits when the loan was closed, and then ends. I do move the audit insert into a small helper, so that the block stays short enough for its end to be noticed.

Moving only the show call would not work without such a block, because the Transaction would still live until the end of the enclosing if. Calling rollback directly on the database before the message is worse, since the Transaction object would not know about it and its destructor would probably try to roll back a second time. Letting the scope decide is the idiom the class is designed for.

Take a loan with CodigoRetirada 7 that another desk closed after this patron was loaded. Under the present lines, ticking its box makes writeReturn return false, show runs with the transaction open, devol is set to false, and the rollback follows on return. Under the new lines, closed is false, the block ends and rolls back, and only then does show run with the same text. DataDevolucao is still empty, so the final assignment from loan.returned() clears devol, and the explicit reset is no longer needed.

A successful renewal gives the same values either way. With today at 10 March and LimiteRenova at 7, newDue is 17 March. The renewal row records day, the old DataPrevista and newDue, the loan's due date becomes 17 March, and the row in memory takes 10 March as DataRenovacao and 17 March as DataPrevista. Both the present and the new code assign those fields only after the commit, so a DatabaseError thrown from the write leaves the row as it was.

The text about a copy returned at another station is written out twice today, once in each routine. I give it one helper so that the two actions cannot drift apart. The message of returnAll is a different text that lists several copies, so it stays separate. It is already shown after the loop, when each row's transaction has ended, and I say so in the comment there. I also note beside the renewal checks that they run before the renewal opens its transaction, because one of them asks the operator a question.

One limit is worth keeping in mind. checkout_rules.cpp calls returnRow(index, true) directly. If that code ever held a transaction of its own around the call, ending the inner one would not release the database, because Database counts transaction depth. Whether it does so still has to be checked, but returnRow can only answer for the transaction it opens itself.

The test I would add closes the loan behind the visit's back, ticks the box, and uses a scripted prompter whose show records whether session.BASE.inTransaction() is true. That should be false for the return and for the renewal alike. It should also pin that devol ends up clear, DataDevolucao stays empty, no BIB_Devolucao row is stored for the refused return, and no bib_renovacao row survives the refused renewal. Two renewals of one loan on the same day should still give the existing message and leave the row untouched.

@@ -2,9 +2,10 @@
  * Carries out the desk's return and renewal actions on the visit's current-loan rows and writes
  * them to the database. A checkbox change goes through loanForBox, which finds the row and refuses
  * it when the opposite action already happened in the visit. returnRow or renewRow then writes
- * inside a transaction and updates the row in memory only after the commit. returnAll gives every
- * non-renewed row its own transaction and records any reservation hold in the visit. The undo
- * methods reverse these writes under a transaction the caller holds.
+ * inside a transaction, and updates the row in memory or tells the operator why nothing was
+ * written only after that transaction has ended. returnAll gives every non-renewed row its own
+ * transaction and records any reservation hold in the visit. The undo methods reverse these
+ * writes under a transaction the caller holds.
  */
 #include "circulation/return_rules.h"
 
@@ -16,6 +17,19 @@
 namespace nuvo {
 
 namespace {
+
+// How the write of a renewal ended. Only Renewed leaves anything in the database.
+enum class RenewalWrite {
+    Renewed,
+    RenewedToday,      // the loan already has a renewal of that day
+    ReturnedElsewhere, // the loan was returned meanwhile at another desk
+};
+
+// Tells the operator that another desk closed the loan first. Called with the action's own
+// transaction already ended, since the message waits for the operator.
+void showReturnedElsewhere(Prompter& prompter) {
+    prompter.show(QStringLiteral("Este exemplar já foi devolvido em outra estação!"));
+}
 
 // The loan of the row whose box was ticked or cleared; null when the row is out of range, or
 // when the other box's action was done in this visit: a copy is not both renewed and returned in
@@ -36,6 +50,56 @@
         return nullptr;
     }
     return &loan;
+}
+
+// The audit row of a single return. It takes its time from the database's getdate(), while the
+// loan takes the session clock's date. The caller holds the transaction.
+void writeReturnAudit(Database& db, const CurrentLoanRow& loan, const QString& operatorLogin) {
+    db.execute(QStringLiteral("insert into BIB_Devolucao (CodigoRetirada, Data, Usuario) "
+                              "values (:CodigoRetirada, getdate(), :usuario)"),
+               {{QStringLiteral("CodigoRetirada"), loan.CodigoRetirada},
+                {QStringLiteral("usuario"), operatorLogin}});
+}
+
+// The renewal row stored and the loan's due date moved to newDue, in a transaction that has
+// ended when this returns. A failure other than a second renewal of the day throws.
+RenewalWrite writeRenewal(Database& db, const CurrentLoanRow& loan, const QDate& day,
+                          const QDate& newDue, const QString& operatorLogin) {
+    // The try encloses the transaction, so a unique violation raised by the insert is caught
+    // after the Transaction has gone out of scope without a commit.
+    try {
+        Transaction transaction(db);
+        // The old due date is stored in DataPrevista, where dueDateBeforeRenewal later finds it
+        // so undoRenewal can put it back.
+        db.execute(QStringLiteral("insert into bib_renovacao (CodigoRetirada, "
+                                  "DataRenovacao, DataPrevista, DataPrevistaNova, Usuario, "
+                                  "Local)\n"
+                                  "values (:CodigoRetirada, :Data, :DataPrevista, "
+                                  ":DataPrevistaNova, :Usuario, :Local)"),
+                   {{QStringLiteral("CodigoRetirada"), loan.CodigoRetirada},
+                    {QStringLiteral("Data"), day},
+                    {QStringLiteral("DataPrevista"), loan.DataPrevista},
+                    {QStringLiteral("DataPrevistaNova"), newDue},
+                    {QStringLiteral("Usuario"), operatorLogin},
+                    {QStringLiteral("Local"), QStringLiteral("LAN")}});
+        // Only a loan still open: one returned meanwhile at another desk is left as it is, and
+        // the renewal row is not committed either.
+        const int moved =
+            db.execute(QStringLiteral("update bib_retirada set DataPrevistaDevolucao=:Data "
+                                      "where CodigoRetirada=:CodigoRetirada and "
+                                      "DataDevolucao is null"),
+                       {{QStringLiteral("Data"), newDue},
+                        {QStringLiteral("CodigoRetirada"), loan.CodigoRetirada}});
+        if (moved == 0)
+            return RenewalWrite::ReturnedElsewhere;
+        transaction.commit();
+        return RenewalWrite::Renewed;
+    } catch (const DatabaseError& e) {
+        // A loan is renewed at most once a day.
+        if (!e.isUniqueViolation())
+            throw;
+        return RenewalWrite::RenewedToday;
+    }
 }
 
 } // namespace
@@ -95,26 +159,26 @@
         // the row after the commit.
         const QDate day = today();
         const double fine = fineOfReturn(loan);
-        Transaction transaction(m_db);
-        // For a loan closed elsewhere the transaction ends without a commit and the box is
-        // cleared; the row's return date stays empty.
-        if (!writeReturn(loan, day, fine)) {
-            m_session.prompter().show(
-                QStringLiteral("Este exemplar já foi devolvido em outra estação!"));
-            loan.devol = false;
-            return;
-        }
-        // The audit row takes its time from the database's getdate(), while the loan takes the
-        // session clock's date.
-        m_db.execute(QStringLiteral("insert into BIB_Devolucao (CodigoRetirada, Data, Usuario) "
-                                    "values (:CodigoRetirada, getdate(), :usuario)"),
-                     {{QStringLiteral("CodigoRetirada"), loan.CodigoRetirada},
-                      {QStringLiteral("usuario"), m_session.operator_login}});
-        transaction.commit();
-        // The row changes only after the commit, so a thrown DatabaseError leaves it showing the
-        // loan still open.
-        loan.DataDevolucao = day;
-        loan.ValorMulta = fine;
+        bool closed = false;
+        // The block ends the transaction before the operator is told anything, so the database
+        // is not held while a message waits for an answer.
+        {
+            Transaction transaction(m_db);
+            closed = writeReturn(loan, day, fine);
+            if (closed) {
+                writeReturnAudit(m_db, loan, m_session.operator_login);
+                transaction.commit();
+            }
+        }
+        if (closed) {
+            // The row changes only after the commit, so a thrown DatabaseError leaves it showing
+            // the loan still open.
+            loan.DataDevolucao = day;
+            loan.ValorMulta = fine;
+        } else {
+            // The row's return date stays empty, so the box is cleared below.
+            showReturnedElsewhere(m_session.prompter());
+        }
     }
     // Only "Cancelar Transações" undoes a return.
     loan.devol = loan.returned();
@@ -123,7 +187,8 @@
 // Shows why the loan cannot be renewed now; false when it can.
 bool ReturnRules::renewalRefused(const CurrentLoanRow& loan) {
     // The checks run in this order, and the first that refuses shows its own message: local
-    // consultation, lateness, the renewal limit, then any reservation.
+    // consultation, lateness, the renewal limit, then any reservation. All of them run before the
+    // renewal opens its transaction, so none is held while the operator answers.
     if (loan.consultaLocal) {
         m_session.prompter().show(
             QStringLiteral("Consulta Local!\rNão será possível a renovação."));
@@ -183,52 +248,19 @@
         const QDate day = today();
         // Plain calendar days: weekends and holidays do not move a renewal's due date.
         const QDate newDue = day.addDays(m_visit.term.LimiteRenova);
-        bool renewedToday = false;
-        bool returnedElsewhere = false;
-        // The try encloses the transaction, so a unique violation raised by the insert is caught
-        // after the Transaction has gone out of scope without a commit.
-        try {
-            Transaction transaction(m_db);
-            // The old due date is stored in DataPrevista, where dueDateBeforeRenewal later finds
-            // it so undoRenewal can put it back.
-            m_db.execute(QStringLiteral("insert into bib_renovacao (CodigoRetirada, "
-                                        "DataRenovacao, DataPrevista, DataPrevistaNova, Usuario, "
-                                        "Local)\n"
-                                        "values (:CodigoRetirada, :Data, :DataPrevista, "
-                                        ":DataPrevistaNova, :Usuario, :Local)"),
-                         {{QStringLiteral("CodigoRetirada"), loan.CodigoRetirada},
-                          {QStringLiteral("Data"), day},
-                          {QStringLiteral("DataPrevista"), loan.DataPrevista},
-                          {QStringLiteral("DataPrevistaNova"), newDue},
-                          {QStringLiteral("Usuario"), m_session.operator_login},
-                          {QStringLiteral("Local"), QStringLiteral("LAN")}});
-            // Only a loan still open: one returned meanwhile at another desk is left as it is.
-            returnedElsewhere =
-                m_db.execute(QStringLiteral("update bib_retirada set DataPrevistaDevolucao=:Data "
-                                            "where CodigoRetirada=:CodigoRetirada and "
-                                            "DataDevolucao is null"),
-                             {{QStringLiteral("Data"), newDue},
-                              {QStringLiteral("CodigoRetirada"), loan.CodigoRetirada}}) == 0;
-            // When the loan was returned elsewhere, the renewal row is not committed either.
-            if (!returnedElsewhere)
-                transaction.commit();
-        } catch (const DatabaseError& e) {
-            // A loan is renewed at most once a day.
-            if (!e.isUniqueViolation())
-                throw;
-            // Any other database error has already been rethrown to the caller above.
-            renewedToday = true;
-        }
-        if (returnedElsewhere) {
-            m_session.prompter().show(
-                QStringLiteral("Este exemplar já foi devolvido em outra estação!"));
-        } else if (renewedToday) {
+        // The row changes only after a successful commit; both refusals leave it as it was.
+        switch (writeRenewal(m_db, loan, day, newDue, m_session.operator_login)) {
+        case RenewalWrite::Renewed:
+            loan.DataRenovacao = day;
+            loan.DataPrevista = newDue;
+            break;
+        case RenewalWrite::RenewedToday:
             m_session.prompter().show(
                 QStringLiteral("Já foi Realizada a Renovação deste Exemplar nesta Data!"));
-        } else {
-            // The row changes only after a successful commit; both refusals leave it as it was.
-            loan.DataRenovacao = day;
-            loan.DataPrevista = newDue;
+            break;
+        case RenewalWrite::ReturnedElsewhere:
+            showReturnedElsewhere(m_session.prompter());
+            break;
         }
     }
     // Only "Cancelar Transações" undoes a renewal.
@@ -269,7 +301,8 @@
         loan.DataDevolucao = day;
         loan.ValorMulta = fine;
     }
-    // One message lists every copy that could not be returned, e.g. "...: 1234, 5678".
+    // One message lists every copy that could not be returned, e.g. "...: 1234, 5678". It comes
+    // after the loop, when each row's transaction has ended.
     if (!returnedElsewhere.isEmpty())
         m_session.prompter().show(QStringLiteral("Exemplares já devolvidos em outra estação: ") +
                                   returnedElsewhere.join(QStringLiteral(", ")));
